The four first-run tutorial panels give no hint of where the player is in the guided start. Each one shows its text and at most a button, so a new player cannot tell whether "Next" leads to one more panel or to many. The castle panel has no button, so it does not even suggest that something follows. Every tutorial panel should show which step it is, how many there are, and which steps are already behind. The existing texts, the buttons and their places, and what the buttons do should stay as they are.

The guided start consists of four panels, which TutorialPanels builds one after another: MoveTutorial, CastleTutorial, ResourceTutorial and NightTutorial. TutorialPanel receives the canvas, a name, a text, an optional button caption and the button's action. None of these parameters says where the panel stands among the four, so the panel cannot tell the player either.

The castle panel shows the gap most clearly. It passes nullptr for both the action and onAction, so the `if (action)` test fails and no button is created. The player reads an instruction and gets no sign that it belongs to a series. The other panels have "Next", "Got it" or "OK", and these captions do not say how much is still to come.

I want each panel to carry its position in two forms: a row of dots, one per step, and a short caption in words. The dots can be read at a glance, and the caption makes them unambiguous for anyone who cannot tell the colours apart. Writing "2/4" into the existing strings would be shorter, but it would change the instruction texts and repeat the total in four places.

The order belongs in a type rather than in loose integers at the calls. A scoped enum TutorialStep with Move, Castle, Resource and Night follows the order in which TutorialPanels assigns the panels, which is also the order in which the Tutorial class declares its members. The total is taken from the last enumerator, just as the engine derives kKeyCount from its last key. If a step is later inserted before Night, the total and every row of dots follow without further work.

The marks go in the lower-left corner, opposite the action button. The button is anchored at the bottom right with offset {-14, 12} and size {120, 38}, so its middle lies 12 + 19 = 31 units above the panel's bottom edge. I want the row on that same line. Therefore I name the offset and the size as kActionOffset and kActionSize and compute kStepRowCentre from them. The values passed to W::At do not change, so the button stays exactly where it is.

Horizontally, the row starts at 16. The dots are placed by their centres, the first at 16 + 12 / 2 = 22 and each following one 16 units further right. Placing them by centre matters because the current dot is 12 units wide and the others are 8: with corner placement, the larger dot would sit off the line and the gaps would look uneven.

The caption begins at 16 + 4 * 16 + 4 = 84 and is 120 wide, so it ends at 204. The tutorial panel is 380 wide, which puts the button's left edge at 380 - 14 - 120 = 246. That leaves 42 units free between them. Since the caption moves right with every additional step, I add a static_assert on this relation. Six steps would end at 236 and still fit, while seven would end at 252 and stop the build instead of quietly running under the button.

Take the castle panel as an example. Today it gets its instruction and nothing else, because its action is null. With TutorialStep::Castle, current is 1. The dot centred at 22 is small and faded gold, the one at 38 is large and full gold, and the ones at 54 and 70 are small and pale. The caption beside them reads "Step 2 of 4". StepMarks is called outside the `if (action)` branch, so the missing button makes no difference.

The night panel is the other end of the range. Today it offers its text and "OK". With TutorialStep::Night, current is 3, so the first three dots are in the passed colour, the last is the large gold one, and the caption is "Step 4 of 4". The loop runs while i is less than kTutorialStepCount, which is 4, so no dot is left over after the current one. For the move panel current is 0, so no dot counts as passed.

The marks are fixed when the panel is built and do not need to follow the tutorial's state at run time. Each panel stands for exactly one step, and Tutorial switches whole panels, so the right row appears together with its panel. A component that updates the dots every frame would add work and a dependency on Tutorial without showing anything different.

Creation order deserves some care. I call StepMarks after the button and before the panel is deactivated. The marks thus become the last children of the panel, and a depth-first lookup for the first label or the button probably still finds what it finds today. Because they exist before SetActive(false), they are hidden with the panel and need no handling of their own.

The dots are decoration, so I pass false for takesHits to W::Box and give them the circle shape afterwards. The dots therefore take no clicks themselves. W::Coin also draws something round, but it is meant for currency icons and puts a letter in the middle, which is wrong here. The caption is a single short line, so I turn wrapping off for it.

One thing still has to be checked: the height of the instruction text. The caption is 24 units tall and centred at 31, so its top is 43 units above the bottom edge, or 107 units below the top of a panel 150 units tall. The text block should end above that. The button reaches a little higher, to 100 units below the top, so the row is less demanding than what the panel already accommodates on its other side.

A test should build the HUD and look at all four panels. Each should contain four StepDot objects, exactly one of them 12 units wide, and a StepCaption reading from "Step 1 of 4" to "Step 4 of 4" in the order move, castle, resource, night. It should also confirm that the castle panel still has no Action child, that the other three keep theirs with the same rectangle, and that every panel starts inactive. Callers of HudPanels::Build need no change, since only helpers local to this code get a new parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that lie over the game and hands each one, hidden, to the manager that will
  * show it. Pause and game over share the Dialog layout on canvases of their own, while the
- * tutorial panels share a single canvas and are switched one by one. Button actions go back to the
- * managers through Ref captures that are tested before use.
+ * tutorial panels share a single canvas and are switched one by one, each marked with its place in
+ * the guided start. Button actions go back to the managers through Ref captures that are tested
+ * before use.
  */
 #include "scenes/HudPanels.hpp"
 
@@ -27,6 +28,32 @@
 
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kDanger = Color::Hex(0x9a3040);
+
+// The guided start, in the order the player meets its panels. The step marks count along this
+// order, so a new step belongs where it comes up, and the total below names the last one.
+enum class TutorialStep { Move, Castle, Resource, Night };
+constexpr int kTutorialStepCount = static_cast<int>(TutorialStep::Night) + 1;
+
+// The action button of a tutorial panel, measured from the panel's lower-right corner.
+constexpr Vec2 kActionOffset{-14, 12};
+constexpr Vec2 kActionSize{120, 38};
+
+// The step marks, measured from the panel's lower-left corner: a row of dots and a caption to the
+// right of it, both level with the middle of the action button.
+constexpr float kStepRowLeft = 16;
+constexpr float kStepRowCentre = kActionOffset.y + kActionSize.y / 2;
+constexpr float kStepDotPitch = 16;
+constexpr float kStepDotSize = 8;
+constexpr float kCurrentStepDotSize = 12;
+constexpr float kStepCaptionLeft = kStepRowLeft + kTutorialStepCount * kStepDotPitch + 4;
+constexpr Vec2 kStepCaptionSize{120, 24};
+constexpr Color kStepPassed = Color::Hex(0xe8c067, 0.55f);
+constexpr Color kStepAhead = Color::Hex(0xf5e6bc, 0.25f);
+
+// Every further step pushes the caption to the right, towards the button.
+static_assert(kStepCaptionLeft + kStepCaptionSize.x <=
+                  GameTuning::kTutorialPanelSize.x + kActionOffset.x - kActionSize.x,
+              "the step marks run into the action button");
 
 // Gives a window its own canvas. The orders chosen below stack the tutorial panels at 30, the red
 // glow at 35 and the pause and game over windows at 40.
@@ -91,10 +118,33 @@
     game.gameOverWindow = holder;
 }
 
+// Shows how far the guided start has come: one dot per step, then the same in words. The steps
+// already passed are faded gold, the panel's own step is larger and full gold, and the steps still
+// ahead are pale. A panel stands for one step only, so its marks never change once built.
+void StepMarks(Transform& panel, TutorialStep step) {
+    const int current = static_cast<int>(step);
+    for (int i = 0; i < kTutorialStepCount; ++i) {
+        const bool isCurrent = i == current;
+        const float size = isCurrent ? kCurrentStepDotSize : kStepDotSize;
+        const Color colour = isCurrent ? W::kGold : i < current ? kStepPassed : kStepAhead;
+        // Placed by their centres, so that dots of both sizes are evenly spaced on one line.
+        const float x = kStepRowLeft + kCurrentStepDotSize / 2 + static_cast<float>(i) * kStepDotPitch;
+        auto& dot = W::Box(panel, "StepDot" + std::to_string(i + 1),
+                           {W::kBottomLeft, W::kCentre, {x, kStepRowCentre}, {size, size}}, colour, false);
+        dot.shape = ui::ImageShape::Circle;
+    }
+    auto& caption = W::Label(panel, "StepCaption",
+                             {W::kBottomLeft, W::kLeft, {kStepCaptionLeft, kStepRowCentre}, kStepCaptionSize},
+                             "Step " + std::to_string(current + 1) + " of " + std::to_string(kTutorialStepCount), 16,
+                             ui::TextAnchor::MiddleLeft);
+    caption.wrap = false;
+}
+
 // The first-run panels sit in the top-left corner, away from the middle of
-// the map, so that the castle can be placed while they are up.
-Ref<GameObject> TutorialPanel(Transform& canvas, const char* name, const std::string& text, const char* action,
-                              std::function<void()> onAction) {
+// the map, so that the castle can be placed while they are up. The step is
+// the panel's place in the guided start, shown along its lower edge.
+Ref<GameObject> TutorialPanel(Transform& canvas, const char* name, TutorialStep step, const std::string& text,
+                              const char* action, std::function<void()> onAction) {
     // The vertical offset is -52 - 12 = -64, which leaves 12 units between the top bar and the
     // panel.
     auto& panel = W::Panel(canvas, name,
@@ -105,8 +155,10 @@
     // A null action means no button, and onAction is then ignored. The castle panel is built this
     // way, so nothing on the panel itself can dismiss it.
     if (action)
-        W::TextButton(panel.transform(), "Action", W::At(W::kBottomRight, {-14, 12}, {120, 38}), action, W::kButton,
-                      std::move(onAction), 18);
+        W::TextButton(panel.transform(), "Action", W::At(W::kBottomRight, kActionOffset, kActionSize), action,
+                      W::kButton, std::move(onAction), 18);
+    // With or without a button, the panel says which step it is.
+    StepMarks(panel.transform(), step);
     panel.gameObject().SetActive(false);
     return panel.gameObject();
 }
@@ -117,17 +169,17 @@
     GameObject& holder = Overlay("TutorialPanels", 30);
     Transform& t = holder.transform();
     Ref<Tutorial> ref(tutorial);
-    tutorial.moveTutorial = TutorialPanel(t, "MoveTutorial",
+    tutorial.moveTutorial = TutorialPanel(t, "MoveTutorial", TutorialStep::Move,
                                           "Welcome, keeper! Look over your island: build by day, hold out by night. "
                                           "Esc pauses the game.",
                                           "Next", [ref] {
                                               if (ref) ref->OnClickMoveTutorial();
                                           });
-    tutorial.castleTutorial = TutorialPanel(t, "CastleTutorial",
+    tutorial.castleTutorial = TutorialPanel(t, "CastleTutorial", TutorialStep::Castle,
                                             "Place your castle: press 1 or click Castle below, then click free "
                                             "ground. Right click cancels.",
                                             nullptr, nullptr);
-    tutorial.resourceTutorial = TutorialPanel(t, "ResourceTutorial",
+    tutorial.resourceTutorial = TutorialPanel(t, "ResourceTutorial", TutorialStep::Resource,
                                               "Build a Lumber mill (2) next to trees and a Crystal mine (3) next to "
                                               "crystal deposits: the green area shows where.",
                                               "Got it", [ref] {
@@ -136,7 +188,8 @@
     // The OK button has no Tutorial method behind it and simply hides the panel. The tutorial and
     // its panel are tested separately, since either may be gone by then.
     tutorial.nightTutorial = TutorialPanel(
-        t, "NightTutorial", "Night falls: enemies come for your buildings. Towers built by day defend the castle.", "OK",
+        t, "NightTutorial", TutorialStep::Night,
+        "Night falls: enemies come for your buildings. Towers built by day defend the castle.", "OK",
         [ref] {
             if (ref && ref->nightTutorial) ref->nightTutorial->SetActive(false);
         });
